The closing statement does not tell apart work that was measured and work whose quantity has not been entered yet. A contract item with no measured quantity is printed like the finished ones, with a quantity of 0 and a total of 0, under a heading that says the work is done. A workshop could sign it without noticing the gap. Such items should look visibly weaker in the table, and a short Arabic note under the table should list their row numbers. Figures and texts already printed stay, and a statement with every quantity entered must look as it does today.

Each settlement line becomes one table row in settlementReportContent. The measured quantity goes through formatNumber and is printed in the default colour, and the line total is printed in ReportColors::ink. Nothing in that loop looks at whether a quantity was ever entered. ContractItem keeps settledQuantity at 0 until the settlement is entered, and WorkshopSettlement holds one line per contract item, so unmeasured items do reach the report. They then stand under the section title "الأعمال المنجزة ", which announces completed work.

Take a second item with a unit price of 1250, a settledQuantity of 0 and a lineTotal of 0. Today its row shows 2, the description, the unit, the currency, "1,250", "0" and "0", and that last "0" has the same ink colour as a real total. With the change the row has the same seven texts, but they are muted, and a line under the table reads "بنود لم تُدخل كمياتها المقاسة بعد: 2". If the first item has a quantity of 12.5, its row keeps its present colours and its number does not appear in the note.

The test for an unmeasured line is settledQuantity == 0, and I put it in a small local function because its meaning comes from the domain and not from the arithmetic. Testing lineTotal instead would be wrong, since a measured item with a unit price of 0 also has a total of 0. Testing the formatted text would be wrong too: a quantity of 0.001 is printed as "0" after rounding to two decimals, yet somebody entered it. A quantity that is not a number does not compare equal to 0, so its row stays as it is. The domain has no separate mark for a quantity deliberately entered as 0, so the report treats that case as not entered.

I considered printing a dash in place of the zeros. That would change figures the report prints today, and the settlement is meant to be printed as it was given. Leaving the rows out would be worse, because the statement would then hide contract items and the numbering would no longer follow the settlement's lines. Colour alone is not enough either, since a muted row is easy to miss on a poor printout. The muted colour together with a note that gives the row numbers covers both cases and leaves the figures alone.

The note takes its numbers from the same string that fills the first cell of the row, so the two cannot drift apart. They are joined with an Arabic comma and a space. The space matters: under the bidirectional rules a lone separator directly between two digits can be taken as part of one number, so "2،5" could be read as a single figure. The note is right-aligned text and not marked ltr, so it should wrap when many items are listed.

The gaps need some care, because pdfStack uses the larger of two neighbours' wished gaps. The table asks for 25 after itself, so a note asking for 8 before itself would still stand 25 away and look detached. The table therefore asks for only 8 when a note follows, and keeps 25 otherwise. Between the note and the summary title the gap is 30, the larger of 25 and 30, which is also the gap between the table and that title when there is no note.

When all quantities are entered, the list of numbers is empty, no block is added, and the cells get the same colours as before. An empty settlement behaves the same way, because the loop never runs and the table shows its usual empty text. The footer cell still prints settlement.totalDue, and the balance rows still come from the settlement, so no amount is worked out afresh. The export needs nothing new, as the note depends only on the settlement that the content function already receives.

A test should render a settlement with one measured and two unmeasured items and check that the note carries exactly the two row numbers, in order. It should also check that the note is absent when every quantity is entered and when there are no lines. A quantity of 0.001 deserves its own case, since it prints as "0" without counting as unmeasured. Existing report tests that use an item with quantity 0 would now produce the extra line, so it still has to be checked that none of them compares the whole output.

@@ -3,9 +3,12 @@
  * widths. Export joins a frame, made from the project and workshop names, with a callback that
  * builds the content, and hands both to exportReport. The content is a table of the settled lines
  * followed by the balance summary. The table's footer and the summary's first row both print the
- * settlement's totalDue, so the two figures agree.
+ * settlement's totalDue, so the two figures agree. Lines whose measured quantity is not entered
+ * yet are printed muted, and a note between the table and the summary gives their numbers.
  */
 #include "features/workshops/presentation/pdf/settlement_report.h"
+
+#include <QStringList>
 
 #include "core/pdf/pdf_report_parts.h"
 #include "core/utils/number_format.h"
@@ -23,6 +26,20 @@
          QStringLiteral("ل.س");
 }
 
+namespace {
+
+// The quantity stays 0 until the settlement is entered. The line total would not do as a sign:
+// it is also 0 for a measured item whose price is 0.
+bool isUnmeasured(const SettlementLine& line) { return line.item.settledQuantity == 0; }
+
+// The space after the comma keeps neighbouring numbers from being read as one.
+PdfNode unmeasuredNote(const QStringList& lineNumbers) {
+  return pdfCell(QStringLiteral("بنود لم تُدخل كمياتها المقاسة بعد: ") + lineNumbers.join(QStringLiteral("، ")),
+                 {.align = PdfAlign::right, .color = ReportColors::muted});
+}
+
+}  // namespace
+
 PdfNode settlementReportContent(const WorkshopSettlement& settlement) {
   // The order here must match the order of the cells in each row below, and the footer counts on
   // the total being the seventh and last column.
@@ -31,15 +48,21 @@
                                     {QStringLiteral("سعر الوحدة")}, {QStringLiteral("الكمية المقاسة")},
                                     {QStringLiteral("الإجمالي")}};
   QList<PdfTableRow> rows;
+  QStringList unmeasuredNumbers;
   // Rows keep the order of the settlement's lines and are numbered from 1. The line total is
   // printed as given, not multiplied out again from price and quantity.
   for (std::size_t i = 0; i < settlement.lines.size(); ++i) {
     const SettlementLine& line = settlement.lines.at(i);
-    rows.append({pdfNumberCell(QString::number(i + 1), std::nullopt, PdfWeight::normal), pdfCell(line.item.description),
-                 pdfCell(line.item.unit), pdfCurrencyCell(line.item.currency),
-                 pdfNumberCell(formatNumber(line.item.unitPrice), std::nullopt, PdfWeight::normal),
-                 pdfNumberCell(formatNumber(line.item.settledQuantity), std::nullopt, PdfWeight::normal),
-                 pdfNumberCell(formatNumber(line.lineTotal), ReportColors::ink)});
+    const QString number = QString::number(i + 1);
+    const bool unmeasured = isUnmeasured(line);
+    if (unmeasured) unmeasuredNumbers.append(number);
+    const std::optional<QRgb> textColor = unmeasured ? std::optional<QRgb>(ReportColors::muted) : std::nullopt;
+    rows.append({pdfNumberCell(number, textColor, PdfWeight::normal),
+                 pdfCell(line.item.description, {.color = textColor}), pdfCell(line.item.unit, {.color = textColor}),
+                 pdfCurrencyCell(line.item.currency),
+                 pdfNumberCell(formatNumber(line.item.unitPrice), textColor, PdfWeight::normal),
+                 pdfNumberCell(formatNumber(line.item.settledQuantity), textColor, PdfWeight::normal),
+                 pdfNumberCell(formatNumber(line.lineTotal), textColor.value_or(ReportColors::ink))});
   }
   // The label spans the six columns before the total's.
   const QList<qreal> widths = pdfColumnWidths(columns);
@@ -52,12 +75,17 @@
                {.align = PdfAlign::right, .color = ReportColors::ink, .weight = PdfWeight::bold}),
        labelWidth},
       {pdfNumberCell(settlementTotalText(settlement.totalDue), ReportColors::ink)}};
-  return pdfStack({
+  // The larger of two neighbours' gaps wins, so the table asks for less when the note follows it.
+  const bool hasNote = !unmeasuredNumbers.isEmpty();
+  QList<PdfBlock> blocks = {
       {pdfSectionTitle(QStringLiteral("الأعمال المنجزة ")), 21.3, 8},
-      {pdfTable(columns, QStringLiteral("لا توجد بنود مسجلة"), rows, footer), 0, 25},
-      {pdfSectionTitle(QStringLiteral("الخلاصة المالية")), 30, 8},
-      {pdfAmountSummary(workshopBalanceRows(settlement, QStringLiteral("إجمالي المستحق"))), 20, 0},
-  });
+      {pdfTable(columns, QStringLiteral("لا توجد بنود مسجلة"), rows, footer), 0, hasNote ? 8.0 : 25.0},
+  };
+  if (hasNote) blocks.append(PdfBlock{unmeasuredNote(unmeasuredNumbers), 8, 25});
+  blocks.append(PdfBlock{pdfSectionTitle(QStringLiteral("الخلاصة المالية")), 30, 8});
+  blocks.append(
+      PdfBlock{pdfAmountSummary(workshopBalanceRows(settlement, QStringLiteral("إجمالي المستحق"))), 20, 0});
+  return pdfStack(blocks);
 }
 
 QFuture<std::optional<bool>> exportSettlementPdf(const ReportContext& context, const QString& projectName,
